When two application sources report the same id, the catalog keeps the first record and throws the later one away, along with anything only the later one knew. An application can then be listed without a version although a source has just supplied it. Please let the kept record take over a version, executable name or last-used date that it lacks, treating an empty text as lacking. This should happen only if both records carry the same file stamp. The first record must still win wherever it has a value, and its other fields must stay as they are.

`installedApplications` walks the sources in order and remembers the ids it has met in a `std::set`. When `ids.insert(application.id).second` is false, the loop simply continues, and the whole later record is lost. That is right for deciding who owns the entry, because the comment there says that a bundle shadows a Linux record of the same id. It is wasteful for plain descriptive fields, though. If the bundle's record has no version and the Linux record has one, the catalog ends up with no version at all, although it held the answer a moment earlier.

The two sources learn about an application in different ways: one reads ".app" folders, the other follows desktop entries to the programs behind them. An id is a path, so two records with the same id describe the same thing on disk. It is therefore reasonable to let the second complete the first. The overlap is probably rare with the default sources, but the constructor also accepts any list of listers, and the rule should be the same for all of them.

To complete a kept record, the loop has to find it again, and a set of ids cannot do that. I replace the set with a `std::map` from id to the record's index in `applications`. An index is safer than a pointer or a reference here, because `push_back` can reallocate the vector. `try_emplace` with `applications.size()` does the membership test and the registration in one step, just as `insert` does today. The index is correct because every newly registered id is followed by exactly one `push_back` in the same iteration, and I note that beside the `push_back`, since a future `continue` between the two would break it.

I limit the completion to `version`, `executableName` and `lastUsed`. These describe the application without saying what it is or who manages it. `source`, `managedBy` and `package` belong together and say where a record came from, so mixing them across sources could produce a record that neither source would stand behind. I also leave `bundleID` alone, because an identifier is probably matched against other data elsewhere, and a desktop entry's identifier is not necessarily the bundle's.

The size is a tempting fourth field, because a later record may arrive with `bytes` already set. I leave it out. A record's `sizePath` says where its bytes are measured, so two records with the same id may have sizes of different paths. Copying `bytes` without `sizePath` would blur that, and copying both would change what gets measured. The kept record goes on getting its size from its own source, from the cache or from `measureSizes`, and a duplicate still never reaches the cache lookup.

Two records can share a path and still describe different files, if an update replaces the application between the two sources' reads. `identity` holds device, inode and modification time, and `BundleStamp` has a defaulted `operator==`, so I compare the stamps first and copy nothing when they differ. Otherwise the list could pair an old bundle with the new version number. A missed completion costs little, since the result is then exactly the record that the catalog returns today.

An optional text can be present and still empty, for example when a source passes on a blank version. Checking only `has_value()` would let that blank block a real value, so the text helper treats an empty string as missing on both sides. An empty kept value gives way to a non-empty one, and an empty later value replaces nothing. If neither side has anything useful, the kept field stays exactly as it was, whether that is `std::nullopt` or an empty string.

Take two sources that both report the id "/opt/Tool.app" with equal stamps. The first gives no version and the executable name "tool"; the second gives version "2.1" and the executable name "tool-bin". Today the result is one record with no version and the name "tool". With the new rule it is one record with version "2.1" and still the name "tool", because the first source's value wins. If the second record's inode differs, the version stays missing, as it does today.

With three or more sources, each later duplicate is offered to the same kept record in turn. The first source with a usable value therefore supplies it, and later ones cannot overwrite it. The number of records and their order do not change, because a duplicate still leads to `continue` before the `push_back`. The cached size is not disturbed either: the cache checks a size against the file stamps, and the completion writes to none of them.

Tests can use two small listers with fixed records. They should pin down that a missing version is taken over, that a present one is not, and that an empty text counts as missing on either side. One case needs differing stamps and should expect the first record back unchanged. Another should give the later record its own `bytes`, `bundleID` and `managedBy` and check that none of them appears in the result. It is also worth placing an unrelated record ahead of the duplicated one, so that a wrong index would show up.

@@ -1,13 +1,18 @@
 /*
  * Merges the sources' listings into one list and fills in sizes in two stages.
- * `installedApplications` asks each source in turn, keeps the first record per id and takes sizes
+ * `installedApplications` asks each source in turn, keeps the first record per id, fills its missing
+ * version, executable name and last use from later records of the same id and stamp, and takes sizes
  * from the cache only. `measureSizes` then measures every record still without bytes through one
  * `DiskUsage` call, stores the results in the cache and saves it. A record whose `sizePath` is "-"
  * is never looked up or measured in either stage.
  */
 #include "apps/application_catalog.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "apps/bundle_source.h"
 #include "apps/linux_application_source.h"
@@ -25,6 +30,25 @@
   return sources;
 }
 
+// Moves `other` into `kept` when `kept` holds no text. An empty text counts as none on both sides:
+// it gives way to a real value and never replaces anything.
+void fillText(std::optional<std::string>& kept, std::optional<std::string>& other) {
+  if (kept && !kept->empty()) return;
+  if (other && !other->empty()) kept = std::move(other);
+}
+
+// Completes `kept` with what only `duplicate`, a later record of the same id, knows. Only fields
+// that describe the application are taken. Its origin, its identifier and its size stay those of
+// the kept record: `bytes` belongs to the record's own `sizePath`, which may differ.
+void fillGaps(InstalledApplication& kept, InstalledApplication& duplicate) {
+  // Different stamps mean that the application was replaced between the two readings, so the
+  // details may belong to another version of it.
+  if (kept.identity != duplicate.identity) return;
+  fillText(kept.version, duplicate.version);
+  fillText(kept.executableName, duplicate.executableName);
+  if (!kept.lastUsed) kept.lastUsed = duplicate.lastUsed;
+}
+
 }  // namespace
 
 ApplicationCatalog::ApplicationCatalog(CatalogSettings settings)
@@ -37,7 +61,8 @@
 std::vector<InstalledApplication> ApplicationCatalog::installedApplications(
     ApplicationSizeCache& cache) {
   std::vector<InstalledApplication> applications;
-  std::set<std::string> ids;
+  // Where each id's record stands in `applications`; an index, as the vector moves when it grows.
+  std::map<std::string, std::size_t> positions;
   // Reset on each call, so `wasComplete()` reports only the latest listing; one incomplete source
   // makes the whole result incomplete.
   wasComplete_ = true;
@@ -46,10 +71,15 @@
     wasComplete_ = wasComplete_ && listing.isComplete;
     for (auto& application : listing.applications) {
       // A duplicate id is dropped before any cache lookup, so with the default sources a bundle
-      // shadows a Linux record of the same id.
-      if (!ids.insert(application.id).second) continue;
+      // shadows a Linux record of the same id. All it can still do is fill gaps in the kept one.
+      const auto [known, isNew] = positions.try_emplace(application.id, applications.size());
+      if (!isNew) {
+        fillGaps(applications[known->second], application);
+        continue;
+      }
       if (!application.bytes && application.sizePath != "-")
         application.bytes = cache.bytes(application);
+      // Every new id must get here, or the indexes in `positions` would be off.
       applications.push_back(std::move(application));
     }
   }
